A level definition has no way to give the player a short hint, such as what a new block does. Let a definition carry an optional `hint`: either a text, or a table of texts keyed by difficulty.

The hint should appear in the level's message box once the cannon is ready to be fired, at the first play and again after each restart. It must not replace a message that is already up. A `hint` of the wrong type should stop the load with an error that names the level. Levels without a hint must play as they do now.

The scene reads the level definition early in its set-up and, right after that, takes only `isBig()` from it at this point. At the end of the set-up it sends the play machine to `Start`. Neither place has a text from the level's author that could be shown to the player. The scene does have a message box and a `showMessage` method that grows the box, holds the text and shrinks it again. So the missing parts are a source for the text and the right moment to show it.

For the source I use the definition itself. `LevelDefinition` keeps the Lua table as the file returned it, in `table`, so an extra key can be read here without a new field in the record. The definition reader probably ignores keys it does not know, but that still has to be checked. It also has to be checked that no existing level file already has a `hint` key with another meaning.

The value can be a text or a table of texts by difficulty. The scene already accepts its level argument in the same two shapes, so authors know the pattern. The table form matters when one definition file is played at several difficulties. `levelHint` looks up the entry for `s.difficulty` when the value is a table. It returns nothing when the key is absent, when there is no difficulty, when the table has no entry for it, or when the text is empty.

A value of another type is an authoring mistake, so it raises an error with the level's name and the kind that was found. I call `levelHint` once directly after the definition is read, so the load stops before the layers and rigs are made. Only the entry that this play would use is checked. A misspelt difficulty key therefore gives no hint and no error, which matches the meaning of a missing entry.

The moment is the harder part. Calling `showMessage` right after `go(PlayMachine::Play::Start)` would put the box over the opening preview, when the player cannot act on the advice. `PlayMachine` already answers the right question with `readyForShot()`: it is true when the cannon can take a touch, the scene is current, no pause menu is open and enemies are left. A small coroutine checks that once per frame and calls `showMessage` when it becomes true. A fixed delay would be simpler, but it would be wrong as soon as a level has a longer preview or the player opens the pause menu.

The coroutine also waits while `messageText` is visible. Without that check the hint would overwrite a message that is still up, and the first message's timer would then close the box early on the hint. The opposite case, another message requested while the hint is up, goes through `showMessage` as it does for any two messages today. I leave that alone, because the hint is only up for about two seconds.

Restarts need their own handling, because `restartLevel` and `restartFromPauseMenu` replay the level in place and the set-up does not run again. Both end with `restartStateMachines()`, so I start a new wait right after that call. An earlier wait may still be pending, for example when the player restarts during the preview. Each wait therefore carries the value of `playMachine->restarts` from when it began and ends as soon as the counter differs. This relies on the counter going up inside the restart call itself, which is probably so given its name, but I want to confirm it. I prefer this to one watcher that polls for the whole level, since each wait ends once the hint has been shown.

Take a definition with `hint = "AIM HIGH"`. With the present lines the level loads, `bigLevel` is set, play goes to `Start`, and this code never shows the text. With the new lines a wait starts with the restart count at 0, and "AIM HIGH" appears on the first frame on which `readyForShot()` is true and the box is free. If the player restarts before that, the counter becomes 1, the old wait returns, and the new one shows the text once. With `hint = {easy = "AIM HIGH"}` the text appears at "easy" and nothing appears at "hard". With `hint = 5` the present lines do nothing with the value, while the new ones raise an error at load.

The coroutine holds the scene only through a weak pointer and uses `lockLive` after each frame, so it ends quietly when the scene is gone or cleaned up. The strong pointer lives inside the loop body and is released before the next wait. For a level without a hint `startHint` returns before it starts any coroutine, so the play of such levels does not change.

Tests should cover a text hint that stays hidden during the preview and appears once the cannon is ready, and a table hint with and without an entry for the difficulty. They should also cover a restart before the hint has appeared, which must show it exactly once, a restart afterwards, which must show it again, and a number as the hint, which must fail the load with the level's name in the error. One more case should show a message just before the cannon becomes ready and check that the hint follows it.

@@ -94,6 +94,42 @@
   return j;
 }
 
+// The hint for this play, from the optional `hint` of the level definition: a text, or the texts
+// by difficulty. None without the key, without an entry for the difficulty, or for an empty text.
+std::optional<std::string> levelHint(const GameplayScene& s) {
+  const lua::Value* hint = &s.definition.table.field("hint");
+  if (hint->isTable()) hint = s.difficulty ? &hint->field(*s.difficulty) : &lua::nilValue();
+  if (hint->isNil()) return std::nullopt;
+  if (!hint->isString())
+    raise("scene-gameplay: the \"hint\" of \"" + s.levelName + "\" must be a text or texts by difficulty, not a " +
+          lua::Value::kindName(hint->kind()));
+  if (hint->asString().empty()) return std::nullopt;
+  return hint->asString();
+}
+
+// Waits until the cannon can take a touch and the message box is free, then shows the hint there.
+// A restart ends the wait, since it starts one of its own.
+eng::Task<> hintWhenReady(std::weak_ptr<GameplayScene> weak, std::string hint, std::uint64_t restarts) {
+  for (;;) {
+    co_await eng::nextFrame();
+    auto s = lockLive(weak);
+    if (!s || s->playMachine->restarts != restarts) co_return;
+    // Not over the preview or an open menu, and not in place of a message that is still up.
+    if (!s->playMachine->readyForShot()) continue;
+    if (s->messageText->isVisible().value_or(false)) continue;
+    s->showMessage(hint);
+    co_return;
+  }
+}
+
+// Starts the wait for one play of the level: at the load, and after each restart of the machines.
+void startHint(GameplayScene& s) {
+  const auto hint = levelHint(s);
+  if (!hint || !s.playMachine) return;
+  std::weak_ptr<GameplayScene> weak = std::static_pointer_cast<GameplayScene>(s.selfScene());
+  runOnce(s.env(), hintWhenReady(weak, *hint, s.playMachine->restarts));
+}
+
 GameState* runningState() {
   auto* shell = ShellContext::current();
   return shell && shell->state && shell->state->gamestate ? &*shell->state->gamestate : nullptr;
@@ -156,6 +192,8 @@
   // 4. The level definition (it checks its map file too).
   s.definition = levels::readLevelDefinition(*ctx().lua, s.levelName, {std::string(), ctx().flags.LOW_END_DEVICE});
   s.bigLevel = s.definition.isBig();
+  // A hint of the wrong type stops the load here, before anything is built.
+  levelHint(s);
 
   // 5. The scene's own layers.
   s.worldLayer = makeLayer(env);
@@ -455,6 +493,9 @@
   if (s.currentCannon) s.currentCannon->asCannon()->gotoOccupiedState();
   if (s.playCamera) s.playCamera->onEnterCannon();
   if (s.playMachine) s.playMachine->go(PlayMachine::Play::Start);
+
+  // 33. The level's hint, shown once the first shot can be taken.
+  startHint(s);
 }
 
 void GameplayScene::setEffectLayer(std::string_view key, const std::shared_ptr<Layer>& layer) {
@@ -617,6 +658,7 @@
   resetEnemies();
   reset();
   restartStateMachines();
+  startHint(*this);
 }
 
 void GameplayScene::restartFromPauseMenu() {
@@ -629,6 +671,7 @@
   resetEnemies();
   reset();
   restartStateMachines();
+  startHint(*this);
 }
 
 void GameplayScene::onEnemyDeath() {
